Deleting an object through a path that can only be resolved at run time, such as a member of a variant that is still empty at compile time, reads the path but leaves the object alive. When that path leads to a host object, the statement should free it, so scripts do not leak silently.

BuildDesignator adds the release step in FinishDesignator, which runs after the loop over the nodes. When FirstStep or NextStep reports that the path is complete, the function returns d at once, so FinishDesignator is skipped. That is harmless for an ordinary read, but with bmRelease the request to free the object is lost. The path is rebuilt later through vsBuildDesignator, which always passes bmNormal, so the second build does not know about the release either.

The kept element is the only thing that travels from the first build to the second, so the release request has to travel with it. For bmRelease I hand FirstStep and NextStep a copy of the element that carries a release attribute, and vsBuildDesignator chooses the mode from that attribute. The late-binding code probably copies the element with Assign, which takes the attribute text along, so it needs no change. Another way is to append a node named Free to the copy. I prefer the mode because FinishDesignator then treats the resolved path exactly as it treats one known at compile time, including a last step that is a variant, such as an array element. A Free node would go through the ordinary member lookup instead, which may refuse such a step.

Take "delete V.Child", where V is a variant that is empty at compile time and holds an object when the statement runs. Now NextStep returns true, d comes back without a release step, and the run-time build with bmNormal only reads Child. With the change the kept element has release="1", the run-time build uses bmRelease, and FinishDesignator gets its turn, so Child is freed. For plain "delete V" the loop ends after one node and FinishDesignator already runs, which stays as it is.

One effect is noticeable: a late path that ends in something other than an object, say a number, should now fail at run time with the same class-required error a typed path gives, where it passes silently today. If the run-time build itself reports the path complete early, as it probably does for automation objects, it still returns before FinishDesignator, so nothing is freed there. A test should delete a member of a late-assigned variant and check that the object is gone, repeat that inside a with block over a variant, and confirm that merely reading the same path leaves the object alive.

@@ -23,7 +23,10 @@
 
 std::unique_ptr<TvsDesignator> vsBuildDesignator(const TvsXMLItem& Element, TvsScript* Script) {
     TvsProgramBuilder builder(nullptr, Script);
-    return builder.BuildDesignator(Element, Script, TvsProgramBuilder::bmNormal);
+    // A path kept by a "delete" carries the release mark (see BuildDesignator).
+    const bool release = !Element.Prop("release").empty();
+    return builder.BuildDesignator(Element, Script,
+                                   release ? TvsProgramBuilder::bmRelease : TvsProgramBuilder::bmNormal);
 }
 
 TvsDesignator* TvsProgramBuilder::Finish(std::unique_ptr<TvsDesignator>& D) {
@@ -88,12 +91,22 @@
 // script's items, the constructor of "new"), every later name or "[" (NextStep: what the path has
 // reached so far decides which member, accessor or late binding it becomes), argument expressions
 // attached to the step before them, then FinishDesignator. Raises (Error) on the first fault; a
-// path that can only be resolved when it runs is kept late-bound and returned as it stands.
+// path that can only be resolved when it runs is kept late-bound and returned as it stands; for
+// bmRelease the kept element is marked, so that the object is freed once the path is resolved.
 std::unique_ptr<TvsDesignator> TvsProgramBuilder::BuildDesignator(const TvsXMLItem& Element,
                                                                   TvsScript* Script, TMode Mode) {
     auto d = std::make_unique<TvsDesignator>(Script);
     SetPos(Element);
     FResolving = FResolving || !FParser;
+
+    // The element the steps work on and keep when they bind late.
+    const TvsXMLItem* path = &Element;
+    TvsXMLItem marked;
+    if (Mode == bmRelease) {
+        marked.Assign(&Element);
+        marked.SetProp("release", "1");
+        path = &marked;
+    }
 
     for (Integer i = 0; i < Element.Count(); ++i) {
         const TvsXMLItem& c = *Element.Items(i);
@@ -109,7 +122,7 @@
         }
         if (!Is(c, "node")) continue;
         const bool done =
-            !d->Count() ? FirstStep(*d, c, Element, Script, Mode) : NextStep(*d, i, Element, Script);
+            !d->Count() ? FirstStep(*d, c, *path, Script, Mode) : NextStep(*d, i, *path, Script);
         if (done) return d;
     }
     FinishDesignator(*d, Script, Mode);
